When a step fails during a run at the console, the door always waits for a key before it ends. A sysop who starts the door at a console with nobody there, say from a nightly batch, finds the run stuck until someone presses one. Let the sysop turn this wait off by setting DOOR_KEYWAIT=NO in the environment, with the value accepted in upper or lower case and with trailing blanks. The report must still be written as usual and the exit code must stay 0. Without that setting, or with another value, the door should wait as today.

Today raiseFailure writes the report and then makes one decision: if atConsole is true, it calls waitForKey. After that it restores break checking and exits with code 0. The flag atConsole is false until noteConsole sets it, and door_run.cpp passes it the result of platform::standardStreamsAreConsole(). The flag therefore says that standard input and output are both the console, which is not the same as saying that a person is sitting there.

That gap is the cause of the problem. A batch started on an unattended machine can have both streams on the console, so atConsole is true and the failure path blocks on a key that nobody will press. The program cannot detect an absent person, so the sysop has to say so. Redirecting a stream would avoid the wait, but it would also take the output off the screen or change where input comes from, which is a poor price for skipping a prompt.

An environment entry is the natural place for this. The platform layer already offers environmentString, which returns the entries in order as NAME=value and nullptr past the last one, and text.h already has startsWith. The setting needs nothing new from another file, and it works the same way for each platform build. A command-line switch would have to be parsed elsewhere and carried to this code. I call the variable DOOR_KEYWAIT, and only the value NO turns the wait off.

I put the test in raiseFailure, next to atConsole, and leave waitForKey alone. A function with that name should wait whenever it is called, and the decision whether to wait already sits in raiseFailure. The condition becomes atConsole and not keyWaitSwitchedOff(). Because atConsole comes first, a run with redirected streams does not look for the setting in the environment at all. The report is written before the condition, so the setting has no influence on it, and restoreBreakChecking and exitProgram(0) still follow in both cases.

I read the setting at the moment of failure and not in noteConsole. A successful run then does no extra work, and noteConsole keeps its single meaning. The lookup also has to be safe after an out-of-memory failure. My own code only compares characters in place and allocates nothing; environmentString probably hands out existing storage too, but that still has to be checked in each platform implementation.

The matching needs some care. The prefix I search for includes the equals sign, so an entry such as DOOR_KEYWAITS=NO is not mistaken for the setting. The value is compared without regard to case, since a sysop may well type no. Trailing blanks are skipped, because a command line like set DOOR_KEYWAIT=NO & door leaves a blank at the end of the value on Windows. The name itself must be in upper case. An empty value, or a value cut short such as N, fails the comparison at its closing NUL, so nothing past the end of the string is read.

Take a console run with the entry "DOOR_KEYWAIT=no " in which CreateBulletin fails with 70. Under the present lines atConsole is true, so waitForKey runs and the process stays until a key arrives. Under the new lines environmentValue returns "no ", isWord matches both letters, steps over the blank and finds the closing NUL, so the wait is skipped and the run ends with code 0. With DOOR_KEYWAIT=NONE the character after the first two letters is N and not a blank or NUL, so isWord returns false and the door waits as it does now.

A test should start a child with a console on both standard streams, provoke a failure, and check that DOOR_KEYWAIT=NO ends the run without a key press, with the report present and exit code 0. The same child without the entry, and with the value YES, should still wait. The lower-case value, the trailing blank, NONE and the longer variable name deserve a case each. The opening comment of the file should also mention the setting, because a sysop's switch that is recorded nowhere is easily lost.

@@ -1,7 +1,8 @@
 // The failure report and the key wait. The report goes out a character at a time through the
 // console service, so it follows a redirection of standard output and never touches the error
 // stream. The places are fixed per operation, so that a sysop's report means the same in every
-// build.
+// build. A failure at the console ends with the key wait, unless the sysop has turned that off
+// with DOOR_KEYWAIT=NO in the environment, for console runs that nobody attends.
 #include "door/failure.h"
 
 #include "door/text.h"
@@ -12,6 +13,11 @@
 namespace {
 
 bool atConsole = false;
+
+// The sysop's switch for the key wait. The name carries its equals sign, so that a longer name
+// that begins the same way is not taken for it.
+constexpr Text keyWaitSetting = literal("DOOR_KEYWAIT=");
+constexpr Text keyWaitOff = literal("NO");
 
 struct Place {
   uint16_t segment, offset;
@@ -70,6 +76,35 @@
   }
 }
 
+// What follows the given "NAME=" in the environment, or nullptr when there is no such entry.
+const char* environmentValue(Text nameAndEquals) {
+  for (size_t index = 0;; ++index) {
+    const char* entry = platform::environmentString(index);
+    if (entry == nullptr) return nullptr;
+    if (startsWith(entry, nameAndEquals)) return entry + nameAndEquals.size;
+  }
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the string is the given upper-case word, in any case of letters. Trailing blanks do
+// not count: "set NAME=value & command" leaves one behind the value.
+bool isWord(const char* string, Text word) {
+  for (size_t i = 0; i < word.size; ++i) {
+    if (upperCase(string[i]) != word.bytes[i]) return false;
+  }
+  size_t end = word.size;
+  while (string[end] == ' ') ++end;
+  return string[end] == '\0';
+}
+
+bool keyWaitSwitchedOff() {
+  const char* value = environmentValue(keyWaitSetting);
+  return value != nullptr && isWord(value, keyWaitOff);
+}
+
 // The prompt stays on the screen for a moment before the wait, as a fixed count of steps
 // rather than a timer (the door has none): the volatile store keeps the compiler from
 // dropping the loop, and the count is the same on every build.
@@ -117,7 +152,7 @@
 
 void raiseFailure(int number, Operation operation) {
   writeFailureReport(failureAt(number, operation));
-  if (atConsole) waitForKey();
+  if (atConsole && !keyWaitSwitchedOff()) waitForKey();
   platform::restoreBreakChecking();
   platform::exitProgram(0);
 }
